The centre and right alignment test for boxed text gets its two lines from a newline in the string, so it never aligns a line that word wrapping produced. A mistake in measuring or placing wrapped lines could go unnoticed. Please cover centred and right-aligned Japanese text that wraps, including a line shortened by the line-start rule and a hard break combined with a wrap.

`AlignmentCentreAndRight` draws "ab\nabcd", where the newline alone fixes both line ends. With wrapping, `DrawText` has to choose the line end first and then align what it kept. A mistake there, such as measuring the width before a character is pushed to the next line, would leave that test green. The helper that draws the expected picture cannot express the combination either, because `DrawLines` passes the same `left` to `TextOut` for each line.

I give `DrawLines` two trailing parameters, `align` and `width`, with defaults of `DT_LEFT` and 0. With the defaults `spare` is 0 and x equals `left`, so a call with four arguments draws as it does now. With `DT_CENTER` a line moves right by half of the spare width, and with `DT_RIGHT` by all of it. The alternative is to write out x positions per case, as `AlignmentCentreAndRight` probably does, but three texts with two or three lines under two flags would make that long and easy to get wrong. Measuring each expected line with `Extent` keeps the cases down to text, fitting width and lines.

As an example, suppose each full-width character advances 12 pixels, so a box fitting "あいう" is 36 pixels wide and starts at x = 4. "あいうえお" wraps into "あいう" and "えお". The present `DrawLines` puts "えお" at x = 4 whatever alignment is under test. The new one puts it at 10 for `DT_CENTER` and at 16 for `DT_RIGHT`, because 12 pixels are spare. For "あいう。え" it is the first line, "あい", that has the spare 12 pixels, since "う" moves down together with "。". The real advances come from the font, so the test computes the positions and does not hard-code them.

The box is exactly as wide as the fitting text, so a glyph that reaches past its advance could be clipped by `DrawText` but not by `TextOut`. I make both surfaces end at the right edge of the box, which cuts both drawings at the same column without a masking loop. The width therefore has to be known before the surfaces exist, and a small probe canvas supplies it.

The cases stay with Japanese text on purpose. A Latin wrap happens at a space, and the declared behaviour of `DrawText` does not say whether a dropped space still counts towards the width being aligned, so I would be guessing at the expectation. A line wider than the box raises a similar question about negative spare width, and I leave that out too. The new test should pin down the returned height, one cell per line, and a pixel-for-pixel match under both flags. The third text, "う\nあいうえお", adds a short line ended by a newline ahead of the wrapped ones, so each of its three lines must be aligned by its own width.

@@ -18,11 +18,16 @@
   c->dc.bkMode = plat::BK_TRANSPARENT;
 }
 
-// The lines as TextOut draws them, one cell apart, from (left, top).
-void DrawLines(TextCanvas* c, int left, int top, const std::vector<std::string>& lines) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    plat::TextOut(&c->dc, left, top + static_cast<int>(i) * kCell, lines[i].c_str(),
+// The lines as TextOut draws them, one cell apart, from (left, top). With DT_CENTER or
+// DT_RIGHT as align, each line is placed by its own extent in a box of the given width.
+void DrawLines(TextCanvas* c, int left, int top, const std::vector<std::string>& lines,
+               uint32_t align = plat::DT_LEFT, int width = 0) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int spare = align ? width - Extent(&c->dc, lines[i].c_str()) : 0;
+    int x = left + (align == plat::DT_CENTER ? spare / 2 : spare);
+    plat::TextOut(&c->dc, x, top + static_cast<int>(i) * kCell, lines[i].c_str(),
                   static_cast<int32_t>(lines[i].size()));
+  }
 }
 
 struct BreakCase {
@@ -58,6 +63,31 @@
       for (int x = 0; x < 120; ++x)
         if (x >= r.right) reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(plat::WritePixels(want.s)) + y * want.s->pitch)[x] = 0;
     EXPECT_TRUE(box.SameAs(want)) << bc.text;
+  }
+}
+
+TEST(FontBox, WrappedLinesAreAligned) {
+  const BreakCase cases[] = {
+      {"あいうえお", "あいう", {"あいう", "えお"}},             // the last line is short
+      {"あいう。え", "あいう", {"あい", "う。え"}},             // shortened to keep "。" off the start
+      {"う\nあいうえお", "あいう", {"う", "あいう", "えお"}},   // a hard break, then a wrap
+  };
+  const uint32_t flags[] = {plat::DT_CENTER, plat::DT_RIGHT};
+  TextCanvas probe(8, 8);
+  UseGothic(&probe);
+  for (const BreakCase& bc : cases) {
+    int w = Extent(&probe.dc, bc.fitting);
+    for (uint32_t flag : flags) {
+      // The surfaces end where the box does, so both drawings are cut at the same column.
+      TextCanvas box(4 + w, 60), want(4 + w, 60);
+      UseGothic(&box);
+      UseGothic(&want);
+      plat::Rect r{4, 2, 4 + w, 60};
+      int h = plat::DrawText(&box.dc, bc.text, -1, &r, plat::DT_NOPREFIX | plat::DT_WORDBREAK | flag);
+      EXPECT_EQ(h, static_cast<int>(bc.lines.size()) * kCell) << bc.text << " flag " << flag;
+      DrawLines(&want, 4, 2, bc.lines, flag, w);
+      EXPECT_TRUE(box.SameAs(want)) << bc.text << " flag " << flag;
+    }
   }
 }
 
